The CA descriptor functions write whatever output PID they are given. A number that does not fit the 13-bit CA_PID field is cut down to some other PID and reported as success, and a table PID or the null PID returned for a descriptor in RewriteCaPids is written as if it were an ECM or EMM PID. A receiver then looks for its entitlement data on the wrong PID. SetCaPid should refuse a number the field cannot hold and leave the descriptor as it was. RewriteCaPids should leave out, and count, descriptors whose output PID the output cannot carry.

SetCaPid makes one check today: it returns false when CaPidOf gives a negative value for the descriptor. The new PID itself is never examined. Its bits above the low byte are shifted down and masked with 0x1F, its low byte is masked with 0xFF, and the function returns true. Any int is therefore accepted, and one outside the 13-bit range silently turns into a different PID.

RewriteCaPids has the same gap one level up. It tests the PID it reads with IsCarried, so a descriptor that names a table PID or the null PID on input is dropped. The value that OutPid returns is only compared with zero. Any value from zero up goes to SetCaPid, whose result is ignored, and the descriptor is kept. The input side and the output side are thus held to different standards, although the output side is the one that a receiver sees.

Take a CA descriptor with the body 0x01, 0x00, 0xE1, 0x00, which names PID 0x0100. If I call SetCaPid with 0x2100, the high part is 0x21, the mask reduces it to 0x01, and the body comes out exactly as it went in, with true returned. If I call it with -1, the two bytes become 0xFF and 0xFF, so the descriptor names the null PID, again with true returned. With the range check both calls return false and the four bytes stay as they are.

Now take the same descriptor through RewriteCaPids. If OutPid returns 0x2200, the present lines store 0xE2, 0x00, so the kept descriptor names 0x0200 and nLeftOut stays 0. If OutPid returns 0, they store 0xE0, 0x00, and the descriptor points at the PAT. With the change, both descriptors are left out of the list and each adds one to the count, just as a negative answer does today.

The two functions need different rules. SetCaPid is a plain field writer, and its contract concerns the descriptor's bits, so the right condition there is whether the number fits the field. I do not want it to refuse table PIDs: tests/input/CaPidsTest.cpp sets single-bit values with 1 << nBit and expects each one back, and the low ones, if nBit starts at 0, lie below 0x0020. A stricter SetCaPid would break a legitimate use of the function.

RewriteCaPids builds what goes into the multiplex, so it needs the stricter rule. IsCarried already states that rule for input PIDs, and its comment gives the reason: such a PID names nothing the output could carry as a program's. Applying the same predicate to OutPid's answer is better than a second, slightly different condition, because the two sides then cannot drift apart.

IsCarried needs an upper bound for this. At present it checks the lower limit and the null PID, which is enough for a PID that comes out of a 13-bit field but not for an arbitrary int: 0x2200 passes it. I put the range test into a small FitsPidField helper, which SetCaPid uses directly and IsCarried builds on. For PIDs read from a descriptor the answer does not change, because they are within the range already.

Clamping or masking the number more carefully is no alternative, since any substitute PID is still a wrong one. An assertion does not suit either: OutPid is supplied by the caller, and the function already has a way to say that a descriptor has no usable output PID, namely leaving it out and counting it. Reusing that outcome means callers need no new case.

The decision for a single descriptor moves into a helper, MoveToOutPid, which returns false when the descriptor has to go. The loop then only asks whether the tag is kDescriptorTagCa and whether the helper failed. OutPid is still called only for a CA descriptor whose own PID passes IsCarried, and once for each. That matters because a caller's function might allocate a PID on the first request. The helper also passes on SetCaPid's result instead of dropping it.

The existing cases keep their outcome. A CA descriptor too short to hold a PID gives -1 from CaPidOf, fails IsCarried, and is dropped and counted without OutPid being called. Descriptors with other tags skip the helper and are moved into vKept unchanged, in their order. A negative answer from OutPid still means left out, since IsCarried rejects it. A valid output PID is written with the top three bits of byte 2 preserved, as before.

Once the range is checked, the 0x1F mask in SetCaPid does nothing, so I drop it. The shifted value then has to fit in five bits, and that depends on kPidCount. A static_assert on kPidMask states this dependency at compile time. I prefer that to keeping a mask that looks like a safety net and would hide exactly the kind of error being fixed here.

Callers that pass sensible PIDs notice nothing. CCatWriter.cpp and PmtDescriptors.cpp both take the left-out count from RewriteCaPids, and a rejected PID now simply adds to it. Their functions probably return either a valid output PID or a negative value, but that still has to be checked. The declaration comments in CaPids.h stay true, though they mention only the negative answer and the unreadable descriptor, so they could say more at a later point.

Tests should pin the boundaries. For SetCaPid, 0 and 0x1FFF succeed, while -1 and 0x2000 return false and leave the descriptor equal to a copy taken beforehand. For RewriteCaPids, answers of 0x0020 and 0x1FFE keep the descriptor, and 0x001F, 0x1FFF and 0x2000 each drop it with a count of one. A list with a descriptor of another tag on either side of the dropped one should also show that the neighbours survive in order.

@@ -2,7 +2,9 @@
  * Parses and rewrites the CA_PID of CA descriptors and collects the distinct CA PIDs that
  * descriptor lists name. Every function reads the PID through CaPidOf. AddCaPids gathers every PID
  * except table PIDs and the null PID, and SortUnique makes the result ascending with each PID
- * once.
+ * once. SetCaPid is the only writer of a CA_PID and takes only a number that the field's 13 bits
+ * can hold. RewriteCaPids asks more of an output PID: it must also be one that the output can
+ * carry, so neither a table PID nor the null PID.
  */
 #include "input/CaPids.h"
 
@@ -17,11 +19,21 @@
 constexpr int kPidMask = kPidCount - 1;
 constexpr int kFirstCarriedPid = 0x0020; // below: PSI and SI of the transport stream
 
+// SetCaPid writes the bits above the low byte unmasked into byte 2.
+static_assert((kPidMask >> 8) == 0x1F, "byte 2 of a CA descriptor holds five bits of the PID");
+
+// True for a number that the 13-bit CA_PID field can hold.
+bool FitsPidField(int nPid)
+{
+    return nPid >= 0 && nPid < kPidCount;
+}
+
 // A CA_PID that names a table PID or the null PID names nothing the output
-// could carry as a program's.
+// could carry as a program's. The test holds for a PID read from an input
+// and for an output PID about to be written, which may be any int.
 bool IsCarried(int nPid)
 {
-    return nPid >= kFirstCarriedPid && nPid != kPidNull;
+    return FitsPidField(nPid) && nPid >= kFirstCarriedPid && nPid != kPidNull;
 }
 
 void AddCaPids(const CPmtDescriptorList& vList, std::vector<int>& vPids)
@@ -40,6 +52,21 @@
     vPids.erase(std::unique(vPids.begin(), vPids.end()), vPids.end());
 }
 
+// Rewrites the CA_PID of a CA descriptor to its output PID; false, with the
+// descriptor unchanged, when it has none that the output can carry.
+bool MoveToOutPid(CPmtDescriptor& descriptor, const std::function<int(int)>& OutPid)
+{
+    const int nPid = CaPidOf(descriptor);
+    // A CA descriptor too short to hold a PID gets -1, which is not carried.
+    if (!IsCarried(nPid)) {
+        return false;
+    }
+    // A negative answer means no output PID; a table PID, the null PID or a
+    // number past the last PID is no better.
+    const int nOut = OutPid(nPid);
+    return IsCarried(nOut) && SetCaPid(descriptor, nOut);
+}
+
 } // namespace
 
 int CaPidOf(const CPmtDescriptor& descriptor)
@@ -53,12 +80,14 @@
 
 bool SetCaPid(CPmtDescriptor& descriptor, int nPid)
 {
-    if (CaPidOf(descriptor) < 0) {
+    // A number the field cannot hold is refused, not cut to 13 bits: 0x2100 would become 0x0100,
+    // and -1 the null PID.
+    if (CaPidOf(descriptor) < 0 || !FitsPidField(nPid)) {
         return false;
     }
     // Only the low five bits of byte 2 change: byte 2 at 0xE5 with nPid 0x0123 becomes 0xE1, and
     // byte 3 becomes 0x23.
-    descriptor.vData[2] = uint8_t((descriptor.vData[2] & 0xE0) | ((nPid >> 8) & 0x1F));
+    descriptor.vData[2] = uint8_t((descriptor.vData[2] & 0xE0) | (nPid >> 8));
     descriptor.vData[3] = uint8_t(nPid & 0xFF);
     return true;
 }
@@ -101,16 +130,11 @@
     int nLeftOut = 0;
     CPmtDescriptorList vKept;
     for (CPmtDescriptor& d : vList) {
-        const int nPid = CaPidOf(d);
-        // A CA descriptor too short to hold a PID gets -1, so it is dropped and counted;
+        // A CA descriptor without a usable PID on either side is dropped and counted;
         // descriptors with other tags pass unchanged.
-        if (d.nTag == kDescriptorTagCa) {
-            const int nOut = IsCarried(nPid) ? OutPid(nPid) : -1;
-            if (nOut < 0) {
-                ++nLeftOut;
-                continue;
-            }
-            SetCaPid(d, nOut);
+        if (d.nTag == kDescriptorTagCa && !MoveToOutPid(d, OutPid)) {
+            ++nLeftOut;
+            continue;
         }
         // Kept descriptors keep their order in the list that is swapped in.
         vKept.push_back(std::move(d));
